The tuning tests only ever write and load a toy called "toy". A loader that ignored the requested name, or had that one name built in, would still satisfy them. Designers keep one tuning file per toy, so please cover several toys side by side. Each should read its own values, a changed file should show up in the next load of that toy, and values loaded earlier should stay as they were. Errors should name the toy that was asked for, even when a good file for another toy lies next to it. The existing checks should stay as they are.

The fixture knows a single toy. `write` always puts its text in `data/toy.json`, `errorOf` always calls `tuning::Values::load("toy")`, and the class comment says outright that the loader is given only the name "toy". The argument of `load` is therefore the same string everywhere in these helpers, and nothing shows that it matters.

That is a real gap, because the name is the whole input of `load`. The header of `tuning::Values` promises that the text asset is `data/<toy>` and that the messages carry that path. Suppose `load` had `data/toy` built in, or built the right path for the file but a fixed one for the message. With only one name in use, the tests could not tell such a loader from a correct one.

The smallest way to open this up is to let both helpers take the toy's name as a last parameter that defaults to "toy". Calls that pass only a text, or a text and a reader, then keep writing and loading the same file as today. I considered a second pair of helpers for named toys, but they would duplicate the stream idiom and the try block. Making the name a required argument would touch every existing call and gain nothing for the cases that only care about one file.

In `write` the file name becomes `toy + ".json"`, joined in parentheses so that the string is complete before the path operator sees it. For example, `write(text)` still gives `data/toy.json`, while `write(text, "cards")` gives `data/cards.json` beside it. Today the second form does not exist, and two consecutive writes always replace each other. `errorOf` has to hand the same name to both `write` and `load`. If it passed the name to just one of them, the text would land in one file while another was read.

The first new test writes "cards" with `idleSeconds` 20 and one skin, and "dice" with `idleSeconds` 5 and two skins, before either is loaded. A loader that mixed the two files up would give the wrong number or the wrong list size for at least one of them. Checking the list as well as the number makes it clear that the whole object belongs to the right toy.

The same test then rewrites the "cards" file with `idleSeconds` 30. The `Values` object loaded earlier must still say 20, which follows from the class holding its JSON by value. A fresh load of "cards" must say 30, and a fresh load of "dice" must still say 5. This rules out results cached under the toy's name, and also a rewrite of one toy leaking into another. I expect no caching today, since `errorOf` already depends on rewriting a file and loading it again under the same name.

The second new test is about messages. It first writes a good file for the default "toy" and leaves it there while bad files for "cards" and "dice" are read through `errorOf`. That good file has both `idleSeconds` and a valid `skins` list. A loader that fell back to it would therefore raise no error at all, and the case would fail. With "{}" written for "dice", asking for `idleSeconds` must give "Failed to load tuning 'data/dice': 'idleSeconds' is missing". A loader with the old name fixed in its message would say 'data/toy' there, and the comparison would catch it.

I pick four faults because they probably arise at different points: a text that is not an object, broken JSON, a missing member, and a list entry of the wrong kind, whose path adds `skins[1]` after the toy. Repeating every kind of wrong value for a second toy would add length without testing the name any further. The comparison covers the beginning of the message, because the broken JSON case probably continues with parser details after the colon, and those are not worth pinning down.

A toy with no file at all is the remaining case. "marbles" is never written, so loading it must throw `eng::Error` even though three other toys have files in the same folder. I check only the exception type there, as the existing check for a missing "toy" does. The wording for a missing asset may come from a lower layer, and I do not want to guess it. A last read of "toy" confirms that its file still gives 20 after all the failures around it.

The class comment has to follow. It currently names `data/toy.json`, says that "toy" is the only name, and describes exactly two tests, all of which become false. The new wording describes the file as `data/<toy>.json` and says when a test passes names of its own. The comments on `write` and `errorOf` get the same small correction. None of this needs a new include, since the added code uses strings, streams and gtest macros that are already in use here.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Small JSON texts are written as data/toy.json in a test folder and read back through
-// tuning::Values. The loader is given only the name "toy", so SetUp must first create the data
-// folder and an engine whose asset directory is the test folder. One test reads good values, the
-// other runs a table of bad files through errorOf and compares messages.
+// Small JSON texts are written as data/<toy>.json in a test folder and read back through
+// tuning::Values. The loader is given only the toy's name, so SetUp must first create the data
+// folder and an engine whose asset directory is the test folder. The name is "toy" unless a test
+// is about several toys side by side; such a test passes its own names to write and errorOf.
 class TuningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +23,19 @@
         c.assetDir = folder_.assets();
         engine_ = std::make_unique<eng::Engine>(c);
     }
-    // The stream is a temporary: it replaces the previous text and closes at the end of the
+    // The stream is a temporary: it replaces the toy's previous text and closes at the end of the
     // statement, so the file is complete before anything loads it.
-    void write(const std::string& text) { std::ofstream(folder_.assets() / "data" / "toy.json") << text; }
-    // The message of the error that reading `read` from the file `text` gives.
-    std::string errorOf(const std::string& text, const std::function<void(const tuning::Values&)>& read) {
-        write(text);
+    void write(const std::string& text, const std::string& toy = "toy") {
+        std::ofstream(folder_.assets() / "data" / (toy + ".json")) << text;
+    }
+    // The message of the error that reading `read` from the file `text` of `toy` gives.
+    std::string errorOf(const std::string& text, const std::function<void(const tuning::Values&)>& read,
+                        const std::string& toy = "toy") {
+        write(text, toy);
         try {
             // Loading and reading share the try block, because some faults show up in load and
             // others only when a value is asked for.
-            read(tuning::Values::load("toy"));
+            read(tuning::Values::load(toy));
         } catch (const eng::Error& e) {
             return e.what();
         }
@@ -58,6 +61,22 @@
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[1].text("picture"), "b");
     EXPECT_TRUE(skins[1].flag("isAdvert"));
+}
+
+TEST_F(TuningTest, ReadsEachToyFromItsOwnFile) {
+    write(R"({"idleSeconds": 20, "skins": [{"picture": "a"}]})", "cards");
+    write(R"({"idleSeconds": 5, "skins": [{"picture": "b"}, {"picture": "c"}]})", "dice");
+    auto cards = tuning::Values::load("cards");
+    auto dice = tuning::Values::load("dice");
+    EXPECT_EQ(cards.integer("idleSeconds"), 20);
+    EXPECT_EQ(dice.integer("idleSeconds"), 5);
+    EXPECT_EQ(cards.list("skins").size(), 1u);
+    EXPECT_EQ(dice.list("skins").size(), 2u);
+    // A changed file shows in the next load of its toy; values loaded before keep what they read.
+    write(R"({"idleSeconds": 30})", "cards");
+    EXPECT_EQ(cards.integer("idleSeconds"), 20);
+    EXPECT_EQ(tuning::Values::load("cards").integer("idleSeconds"), 30);
+    EXPECT_EQ(tuning::Values::load("dice").integer("idleSeconds"), 5);
 }
 
 TEST_F(TuningTest, AnythingWrongIsAnErrorNamingTheFileAndTheValue) {
@@ -101,4 +120,31 @@
     EXPECT_THROW(tuning::Values::load("toy"), eng::Error);
 }
 
+TEST_F(TuningTest, AnErrorNamesTheToyThatWasAskedFor) {
+    using Read = std::function<void(const tuning::Values&)>;
+    // A good file of another toy lies beside the bad ones; reading it instead would give no error.
+    write(R"({"idleSeconds": 20, "skins": [{"picture": "a"}]})");
+    const Read none = [](const tuning::Values&) {};
+    const struct {
+        std::string toy;
+        std::string text;
+        Read read;
+        std::string message;
+    } cases[] = {
+        {"cards", "[1, 2]", none, "Failed to load tuning 'data/cards': not an object"},
+        {"cards", "{\"a\": ", none, "Failed to load JSON text asset 'data/cards': "},
+        {"dice", "{}", [](const tuning::Values& t) { t.number("idleSeconds"); },
+         "Failed to load tuning 'data/dice': 'idleSeconds' is missing"},
+        {"dice", R"({"skins": [{}, 3]})", [](const tuning::Values& t) { t.list("skins"); },
+         "Failed to load tuning 'data/dice skins[1]': not an object"},
+    };
+    for (const auto& c : cases) {
+        std::string message = errorOf(c.text, c.read, c.toy);
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.toy << ": " << c.text;
+    }
+    // A toy without a file is an error too, whatever other files the folder holds.
+    EXPECT_THROW(tuning::Values::load("marbles"), eng::Error);
+    EXPECT_EQ(tuning::Values::load("toy").integer("idleSeconds"), 20);
+}
+
 }  // namespace
